A chunk size line such as "5 5" or "5 x" is accepted today as a chunk of 5 bytes, and the text after the blank is ignored. Refuse such a line with 400, so malformed sizes are not half-read. Blanks before ';' or the line end must still work.

In size_digit, a space or tab after the digits is handled like ';': both move state_ to State::Extension. That state is meant for extension text, which the decoder passes over. An extension starts with ';', though, so a blank alone says nothing about what comes next. For "5 5\r\n", size_ is 5 when the blank arrives, and the second 5 then counts as extension text. The sender's line is malformed, yet it decodes as a chunk of 5 bytes.

I want State::Extension to be entered at ';' alone, while a blank ends the number and leaves state_ at State::Size. The decoder then has to remember that the number is over. A separate state would say this directly, but the State enum is declared in the header, and this need is too small to widen it. Setting digits_ to kMaxDigits is enough. The first condition takes a digit while digits_ is below kMaxDigits, and the next branch refuses any other digit with 400. A digit after a blank therefore meets the same refusal as a 16th digit, and size_ keeps its value.

With "5 5\r\n", the blank now sets digits_ to 15, and the second 5 is refused with 400. With "5 x\r\n", the x matches no branch and reaches the final refuse(400). With "5 ;a=b\r\n", the blank keeps state_ at State::Size and ';' moves it to State::Extension, so the size is still 5. "5 \r\n" goes to State::SizeEnd at the CR, also with size 5. Several blanks in a row are harmless, because each one sets digits_ to the same value. A blank before any digit is still refused, because the digits_ == 0 check comes first.

Tests should pin down the 400 for "5 5", "5 x" and "0 5", with a tab as well as a space, and the acceptance of "5 \r\n" and "5 ;a=b\r\n". They should also feed two chunks whose size lines both end in a blank. digits_ has to be back at 0 before the second size line, which is probably so already, since a full 15-digit size needs the same reset. Feeding these inputs one byte at a time is worthwhile too, because the mark lives in a member and should survive a pause right after the blank.

@@ -20,6 +20,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// May stand between a size and the ';' or CR that follows it.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
 }
 
 bool is_control(char c) {
@@ -93,7 +98,7 @@
 void ChunkedBody::size_digit(char c) {
   const int digit = hexadecimal(c);
   // At most 15 hex digits: 16^15 = 2^60, so size_ stays far from overflow. A 16th digit is
-  // refused, not dropped.
+  // refused, not dropped, and so is a digit after a blank, which leaves digits_ at the cap.
   if (digit >= 0 && digits_ < kMaxDigits) {
     size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
     ++digits_;
@@ -101,8 +106,12 @@
     refuse(400);
   } else if (c == '\r') {
     state_ = State::SizeEnd;
-  } else if (c == ';' || c == ' ' || c == '\t') {
+  } else if (c == ';') {
     state_ = State::Extension;
+  } else if (is_blank(c)) {
+    // The number is over, but no extension has begun: "5 ;a=b" and "5 " are sizes, "5 5" and
+    // "5 x" are not. The state stays Size, where the cap now keeps further digits out.
+    digits_ = kMaxDigits;
   } else {
     refuse(400);
   }
